The tests of D_LIST and MAdvancedTempList compare contents in forward order and look at previous links only in isolated spots. An insertion or removal that left a stale previous link, tail pointer or count could therefore pass, although removal and sorted insertion rely on those links. We want the tests to verify that next links, previous links, both ends and the count agree after insertions, removals, copies and moves. This should include long mixed sequences on both list types and the refill rounds of the recycling triangle list. Failures should say what is inconsistent. Existing checks stay.

D_LIST and MAdvancedTempList are doubly linked, so each element stores its neighbour in two places: the next link of one element and the previous link of the other. The list adds a head, a tail and a count. The tests mostly compare the items in forward order, which reads the head and the next links and nothing else. A forward comparison cannot notice that the other half of the structure has gone wrong.

That other half is not decoration. D_LIST's LIJST_ELEMENT_UITHALEN writes through m_prev to join the neighbours, and MAdvancedTempList walks backwards through m_prev when a new key sorts before the last insertion point. A stale previous link therefore does its damage in some later call, on an element that may already be freed. I want the test to fail at the operation that breaks the link, not at a later one.

The walking removal on D_LIST shows the gap. The list holds 1, 2, 3, 4, 5 and the loop removes the odd items, so it takes out the head, a middle element and the tail. After the loop the items are compared with 2, 4. Suppose removing 3 joined 2 to 4 but left the previous link of 4 naming the freed 3. The forward comparison still gives 2, 4 and passes.

With a full link check inside that loop, the same mistake shows at once. After 3 is removed the list is 2, 4, 5. The walk reaches 4 at position 1 having just left 2, finds a previous link that does not name 2, and reports the position. The failure then points at the removal of the middle element.

MAdvancedTempList has the same weakness. The plain list is 1, 3, 4, 2 when DeleteElement is called on the still linked c, and the expectation afterwards is 1, 4, 2 in forward order. If d, which holds 4, kept a previous link to the deleted c, that expectation would still hold. A link check finds the wrong link at position 1.

The remedy I prefer is one checker that returns an AssertionResult, because the sorted index of S_LIST is already checked in that style and a failure can then carry its own explanation. The alternative is to collect a backwards vector at each point and compare it with the reversed expectation. That repeats a loop everywhere, needs a second literal each time, and does not compare the tail or the count directly.

The two list classes name their accessors differently: D_LIST has GetFirst, GetLast and GetCount, while MAdvancedTempList has GetFirstElement, GetLastElement and GetNumElements. Their elements agree on GetNext and GetPrev, though. So I put the logic in a template over the element type that takes both ends and the count, and add a thin LinksConsistent overload for each list class. MTempTrimTriangleList derives publicly from MAdvancedTempList, so template deduction accepts it without a third overload.

The empty list needs its own branch. Both ends must be null and the count must be zero; one null end beside a non-null one means that only one of the two pointers was updated. For a non-empty list the tail must have no next element, and the element where the walk stops must be the tail. The number of elements walked must equal the count.

I also have to be sure that the checker itself terminates on a damaged list. If a next link leads back to an element already walked, the first such element is reached from a different predecessor than before, or it is the head and is expected to have none. Its single previous link cannot match both, so the comparison fails and the walk returns. No separate step limit is needed.

The hand-written sequences are short, so I also want a longer mixed run for each class. For D_LIST I pick a random place in each of 600 rounds and insert before it, insert after it or remove it, with a std::vector as the model. The place may be one past the last element, which makes the position null. INVOEGEN_VOOR then appends, INVOEGEN_NA inserts at the front, and VERWIJDEREN does nothing, and the model has to follow each of these rules.

For MAdvancedTempList the interesting part is sorted insertion, since it starts from a remembered element that has to be replaced by a neighbour when it is removed in the meantime. I insert 600 random items by box minimum and remove a random element in every third round, which makes 200 removals and leaves 400 elements. The removed element must keep no links of its own. Walking from the tail through GetPrev, the minimum x must then never increase, which confirms the order through the links that a forward comparison ignores.

Both runs end by emptying the list from the head and the tail in turn, with a check after each removal. This covers removal at either end and the step from one element to none, where the head and the tail must become null together. The seeds are fixed, so any failure is reproducible, and the round number goes into the message of the random phase.

Copies and moves belong to the same question, because they build or hand over a whole chain. After the D_LIST move I check the assigned copy beforehand, then the new owner and the emptied source, since a source that kept its tail would still report a count of 0. On the recycling list I check once per refill round, after 2999 elements have been added. Those elements have been through the pool, so their links have been cleared and set anew since their earlier use, and the check covers the result.

The cost stays modest. Each check is linear; the D_LIST run holds at most 600 elements and the pool test adds only 20 walks. Everything used comes from headers the tests already include, and no existing expectation is removed or weakened. By my reading of the two list headers the links are maintained correctly today, so I expect these checks to pass; their value is in catching a later change that updates one direction and forgets the other.

@@ -39,6 +39,42 @@
     std::vector<T> out;
     for (const T& v : list) out.push_back(v);
     return out;
+}
+
+// Checks the links of a doubly linked list: both ends null only on an empty
+// list, no element before the head or after the tail, every previous link
+// naming the element walked just before, and the walk ending at the tail
+// after exactly count elements.
+template <class E>
+::testing::AssertionResult LinksConsistent(const E* first, const E* last, uint64_t count) {
+    // One null end beside a non-null one means that only one of the two was updated.
+    if (!first || !last) {
+        if (first || last) return ::testing::AssertionFailure() << "only one end is null";
+        if (count != 0) return ::testing::AssertionFailure() << "no ends, count " << count;
+        return ::testing::AssertionSuccess();
+    }
+    if (last->GetNext()) return ::testing::AssertionFailure() << "tail has a next element";
+    uint64_t seen = 0;
+    const E* prev = nullptr;
+    for (const E* e = first; e; e = e->GetNext()) {
+        // A next link leading back into the list fails here too, because the element it names was
+        // first reached from another one; so the walk always ends.
+        if (e->GetPrev() != prev)
+            return ::testing::AssertionFailure() << "previous link wrong at position " << seen;
+        prev = e;
+        ++seen;
+    }
+    if (prev != last) return ::testing::AssertionFailure() << "walk does not end at the tail";
+    if (seen != count) return ::testing::AssertionFailure() << "count " << count << " walked " << seen;
+    return ::testing::AssertionSuccess();
+}
+template <class T>
+::testing::AssertionResult LinksConsistent(const D_LIST<T>& list) {
+    return LinksConsistent(list.GetFirst(), list.GetLast(), list.GetCount());
+}
+template <class T, class C, int N>
+::testing::AssertionResult LinksConsistent(const MAdvancedTempList<T, C, N>& list) {
+    return LinksConsistent(list.GetFirstElement(), list.GetLastElement(), list.GetNumElements());
 }
 
 // Checks the sorted index against the list it covers: first entry at the
@@ -438,6 +474,8 @@
     for (DLIST_ELEMENT<int>* e = list.GetFirst(); e;) {
         DLIST_ELEMENT<int>* next = e->GetNext();
         if (*e->GetData() % 2 == 1) list.VERWIJDEREN(e);
+        // The removals take the head, a middle element and the tail in turn.
+        EXPECT_TRUE(LinksConsistent(list)) << list.GetCount() << " left";
         e = next;
     }
     EXPECT_EQ(Items(list), (std::vector<int>{2, 4}));
@@ -450,7 +488,10 @@
     DLIST_ELEMENT<int>* taken = list.LIJST_ELEMENT_VOORAAN_UITHALEN();
     EXPECT_EQ(taken->GetNext(), nullptr);
     EXPECT_EQ(list.GetCount(), 1u);
+    // The one element left is head and tail, and no longer names the taken one.
+    EXPECT_TRUE(LinksConsistent(list));
     list.LIJST_ELEMENT_ACHTERAAN_INVOEGEN(taken);
+    EXPECT_TRUE(LinksConsistent(list));
     EXPECT_EQ(Items(list), (std::vector<int>{4, 2}));
     list.VERWIJDEREN(list.GetFirst());
     list.VERWIJDEREN(list.GetFirst());
@@ -481,9 +522,48 @@
     EXPECT_EQ(list.GetCount(), 6u);
     copy = list;
     EXPECT_EQ(copy.GetLast()->GetData()->tag, 3);
+    EXPECT_TRUE(LinksConsistent(copy));
     D_LIST<Keyed> moved(std::move(copy));
     EXPECT_EQ(moved.GetCount(), 6u);
     EXPECT_EQ(copy.GetCount(), 0u);
+    EXPECT_TRUE(LinksConsistent(moved));
+    EXPECT_TRUE(LinksConsistent(copy)) << "moved from";
+}
+
+TEST(TrimListDList, LinksStayConsistentThroughInsertAndRemove) {
+    D_LIST<int> list;
+    EXPECT_TRUE(LinksConsistent(list)) << "empty";
+    // The fixed seed keeps the run reproducible; expected mirrors the items the list should hold.
+    std::mt19937 random(2468);
+    std::vector<int> expected;
+    for (int round = 0; round < 600; ++round) {
+        // place may equal the size; e is then null, so that INVOEGEN_VOOR appends, INVOEGEN_NA
+        // inserts at the front and VERWIJDEREN does nothing.
+        const long place = long(random() % (expected.size() + 1));
+        DLIST_ELEMENT<int>* e = list.GetFirst();
+        for (long i = 0; i < place; ++i) e = e->GetNext();
+        switch (random() % 3) {
+        case 0:
+            list.INVOEGEN_VOOR(&round, e);
+            expected.insert(expected.begin() + place, round);
+            break;
+        case 1:
+            list.INVOEGEN_NA(&round, e);
+            expected.insert(expected.begin() + (e ? place + 1 : 0), round);
+            break;
+        default:
+            if (e) expected.erase(expected.begin() + place);
+            list.VERWIJDEREN(e);
+            break;
+        }
+        ASSERT_TRUE(LinksConsistent(list)) << "round " << round;
+        ASSERT_EQ(Items(list), expected) << "round " << round;
+    }
+    // Emptied from both ends in turn, down to the step from one element to none.
+    while (!list.IsEmpty()) {
+        list.VERWIJDEREN(list.GetCount() % 2 == 0 ? list.GetFirst() : list.GetLast());
+        ASSERT_TRUE(LinksConsistent(list));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -831,9 +911,12 @@
     plain.RemoveElement(b);
     EXPECT_EQ(a->GetNext(), c);
     EXPECT_EQ(c->GetPrev(), a);
+    EXPECT_TRUE(LinksConsistent(plain));
     plain.AddElementAfter(b, d);
     EXPECT_EQ(Tags(plain), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_TRUE(LinksConsistent(plain)) << "b is the new tail";
     plain.DeleteElement(c);  // still linked: unlinked first
+    EXPECT_TRUE(LinksConsistent(plain));
     EXPECT_EQ(Tags(plain), (std::vector<int>{1, 4, 2}));
 
     // The copy owns separate elements, and assignment replaces its contents with plain's 1, 4, 2.
@@ -842,6 +925,37 @@
     EXPECT_NE(copy.GetFirstElement(), byMax.GetFirstElement());
     copy = plain;
     EXPECT_EQ(Tags(copy), (std::vector<int>{1, 4, 2}));
+    EXPECT_TRUE(LinksConsistent(copy));
+}
+
+TEST(TrimListAdvancedList, LinksStayConsistentThroughSortedInsertAndRemove) {
+    MAdvancedTempList<int, long, 3> list;
+    list.SetCalculateFunction(&IntBox);
+    EXPECT_TRUE(LinksConsistent(list)) << "empty";
+    std::mt19937 random(1357);
+    for (int round = 0; round < 600; ++round) {
+        list.AddSortedAtMinimum(int(random() % 100));
+        ASSERT_TRUE(LinksConsistent(list)) << "inserting in round " << round;
+        if (round % 3 != 2) continue;
+        // Every third round takes out a random element, sometimes the one inserted last.
+        auto* e = list.GetFirstElement();
+        for (uint32_t skip = uint32_t(random() % list.GetNumElements()); skip > 0; --skip) e = e->GetNext();
+        list.RemoveElement(e);
+        EXPECT_EQ(e->GetPrev(), nullptr);
+        EXPECT_EQ(e->GetNext(), nullptr);
+        ASSERT_TRUE(LinksConsistent(list)) << "removing in round " << round;
+        list.DeleteElement(e);
+    }
+    // 600 insertions less 200 removals.
+    EXPECT_EQ(list.GetNumElements(), 400u);
+    // Walking back from the tail, the minimum x never increases.
+    for (auto* e = list.GetLastElement(); e->GetPrev(); e = e->GetPrev())
+        EXPECT_LE(e->GetPrev()->GetMinimum()[0], e->GetMinimum()[0]);
+    // Emptied from both ends in turn; DeleteElement unlinks first.
+    while (list.GetNumElements() > 0) {
+        list.DeleteElement(list.GetNumElements() % 2 == 0 ? list.GetFirstElement() : list.GetLastElement());
+        ASSERT_TRUE(LinksConsistent(list));
+    }
 }
 
 TEST(TrimListTempTriangles, BoxesOfTriangles) {
@@ -936,6 +1050,8 @@
             if (i % 3 == 0) e->GetItem().ActivateTrimInfo();
             list.AddSortedAtMaximum(e);
         }
+        // Recycled elements bring no links along from their earlier use.
+        ASSERT_TRUE(LinksConsistent(list)) << "round " << round;
     }
     EXPECT_EQ(list.GetNumAllocatedElements(), 3000u);
     // With 2999 elements in the list and one in the pool, the second of these two needs a new
